An S-record file given to ReadProgImage, such as one the assembler wrote, is taken for raw binary. Its text characters then become the image, and nothing reports the mistake. Saving under an S-record name likewise produces raw bytes. Names ending in .srec, .s19, .s28 or .s37, in any case, should be read and written as S-records. Reading should check each record's checksum, refuse text that is not S-records or has no end record, and keep the existing size limit. Intel HEX files and files with other names must behave as they do now.

ReadProgImage recognises one text format. After reading the file it asks IsIntelHexName about the path, and when the answer is no it treats the bytes as a raw image, with only the size limit as a check. WriteProgImage has the same two branches. The name is the only thing that selects a format, so an S-record file falls into the raw branch without any complaint.

This matters because S-records are a format the program already produces. The assembler's output module declares SRecordLines next to IntelHexLines, so a source can register such an output. The programmer tool reads its input through ReadProgImage, and nothing there would tell it that the bytes it receives are characters. A wrong image is much worse than a refused one, since its size looks plausible and it can go on to a device.

A small example shows the problem. Take boot.s19 with the two lines S10501000C9459 and S9030000FC, each ended by CR LF. Today the result is a 28-byte image that starts with $53 $31 $30, the characters "S10". With S-record reading, the first line places $0C $94 at address $0100. The image is then $102 bytes long, and its first $100 bytes read as $FF.

I select the format from the name and do not look at the content. The file's header comment already states that rule, and a raw image may legitimately begin with the byte $53. Guessing from content would make the result for a raw file depend on its data. The extensions are .srec, .s19, .s28 and .s37, compared in upper case so that any case matches. I leave out a bare .s, because that usually names an assembler source.

The new parser stays in the anonymous namespace, since no other file needs to declare it. It follows the shape of ParseIntelHex: split into lines, trim, skip empty ones, and prefix each reason with the line number. RecordBytes can decode the hex digits for both formats, because it only needs the text after the start mark. For an S-record that mark is two characters, the S and the type digit, so the comment on RecordBytes has to stop speaking of a colon.

The two formats differ in what their count covers. An S-record count includes the address, the data and the checksum but not itself, so the decoded record must have one byte more than rec[0]. The address takes two, three or four bytes depending on the type. I keep the index of the first data byte in a table of ten entries, with 0 for the reserved S4. One condition can then reject an unknown type, a line that is too short and a wrong length. A line holding only "S" gets entry 0 as well, so the condition fails before substr(2) could throw.

The checksum rule also differs. An Intel HEX record sums to 0 modulo 256, whereas the S-record checksum is the complement of the bytes before it, so the whole record sums to $FF. In the example, 05 + 01 + 00 + 0C + 94 is $A6, and $59 brings it to $FF. If the last byte were 58, the sum would be $FE and the result would be "line 1: bad checksum".

Only S1, S2 and S3 put bytes into the image. S0 is a header, and S5 and S6 state how many records came before, so they are checked as records and then passed over. I do not compare the S5 and S6 counts with the lines read. S7, S8 and S9 end the text successfully, and later lines are ignored, just as the Intel HEX end record returns at once. Reaching the end of the text without one of them gives "no end record", because a truncated file should not count as a complete image.

Storing the data is the same job in both parsers: check the end against kMaxImageBytes, grow the image with $FF, and copy. Today that code sits inside the type 0x00 branch of ParseIntelHex. I move it into a helper that both parsers call, rather than keep a second copy of the limit. The helper takes the address as uint64_t, and ParseIntelHex still adds base and offset in 64 bits. Its "address beyond $" message and its line prefix stay exactly as they are, and so does the rule that a later record wins where two overlap.

The 64-bit address matters for S3 too. A record at $FFFFFFFF with one data byte ends at $100000000, which would wrap to 0 in 32 bits and pass the limit. In the helper the end stays above $1000000, so the record is refused.

For writing, SRecordLines takes the same arguments as IntelHexLines and already adds the header and the end record. The bounded reader that returns $FF from size on can therefore serve both text branches, so I declare it before the choice of format. The raw branch does not use it. According to its description, SRecordLines chooses S1, S2 or S3 from the end address, so a large image saved as .s19 may contain S2 records. The parser accepts every address width under each of the four names, so such a file still reads back.

There is a visible change for anyone who keeps raw data under one of these four names. Such a file used to load as it was, and now it will almost certainly be refused with "not an S-record"; saving under such a name now gives text. I accept that, because the name promises S-records and a refusal is easy to understand. IsIntelHexName itself does not change. The public header still says that every name other than .hex means raw binary, so that comment needs its own follow-up.

Tests should go through files, since the parser is not public. A round trip under each extension, with one in upper case, should return the same bytes, and the saved file should begin with S. Reading the example should give $102 bytes with $FF below $0100. Further cases should cover a wrong checksum, an S4 record, a lone "S", a missing end record and an S3 address beyond the limit. The existing Intel HEX cases should pass untouched, which also confirms that moving the storing code has not altered them.

@@ -1,12 +1,14 @@
 /*
  * Converts between image files and a byte vector whose index is the address. ReadProgImage and
  * WriteProgImage pick the format from the file name alone; HEX text goes through ParseIntelHex,
- * which places each data record at the current base plus its own offset. Both read paths refuse an
- * image longer than kMaxImageBytes.
+ * which places each data record at the current base plus its own offset, and S-record text through
+ * ParseSRecords, whose records hold their whole address. Every read path refuses an image longer
+ * than kMaxImageBytes.
  */
 #include "shell/ProgImageFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assembler/OutputFiles.h"
 #include "platform/Strings.h"
@@ -19,7 +21,15 @@
 // No AVR holds more; a file reaching further is not an image for it.
 constexpr uint32_t kMaxImageBytes = 0x1000000;
 
-// The bytes of one record line after its colon; false when a character is no hex digit.
+// Whether the name, in any case, is that of an S-record file.
+bool IsSRecordName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = platform::UpperCase(path.substr(dot));
+  return ext == ".SREC" || ext == ".S19" || ext == ".S28" || ext == ".S37";
+}
+
+// The bytes of one record line after its start mark; false when a character is no hex digit.
 bool RecordBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
   // An even length guarantees that hex[i + 1] exists in the loop below.
   if (hex.size() % 2 != 0) return false;
@@ -31,6 +41,57 @@
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// Copies the data of one record into the image; false when it ends beyond kMaxImageBytes.
+bool PlaceData(uint64_t address, const uint8_t* data, size_t count, const std::string& where,
+               std::vector<uint8_t>& image, std::string& error) {
+  const uint64_t end = address + count;
+  if (end > kMaxImageBytes) {
+    error = where + "address beyond $" + platform::IntToHex(kMaxImageBytes, 6);
+    return false;
+  }
+  // Grows and never shrinks, so records may come in any order, and gaps read as erased flash.
+  // Where records overlap, the later one wins.
+  if (image.size() < end) image.resize(static_cast<size_t>(end), 0xFF);
+  std::copy(data, data + count, image.data() + address);
+  return true;
+}
+
+bool ParseSRecords(const std::string& text, std::vector<uint8_t>& image, std::string& error) {
+  // Where the data starts, after the count and an address of 2 to 4 bytes, by record type. S0 is a
+  // header, S5 and S6 count records, S7 to S9 end the text; 0 marks the reserved S4.
+  constexpr std::array<size_t, 10> kDataStart = {3, 3, 4, 5, 0, 3, 4, 5, 4, 3};
+  image.clear();
+  const std::vector<std::string> lines = platform::SplitLines(text);
+  std::vector<uint8_t> rec;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = platform::Trim(lines[n]);
+    const std::string where = "line " + std::to_string(n + 1) + ": ";
+    if (line.empty()) continue;
+    const size_t type = line.size() > 1 ? static_cast<size_t>(line[1] - '0') : kDataStart.size();
+    const size_t dataStart = type < kDataStart.size() ? kDataStart[type] : 0;
+    // The count leaves out only itself, and the checksum needs a byte after the address.
+    if (line[0] != 'S' || dataStart == 0 || !RecordBytes(std::string_view(line).substr(2), rec) ||
+        rec.size() <= dataStart || rec.size() != 1u + rec[0]) {
+      error = where + "not an S-record";
+      return false;
+    }
+    uint8_t sum = 0;
+    // The checksum byte brings the sum to $FF: 05 + 01 + 00 + 0C + 94 is $A6, which $59 completes.
+    for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
+    if (sum != 0xFF) {
+      error = where + "bad checksum";
+      return false;
+    }
+    if (type >= 7) return true;
+    if (type < 1 || type > 3) continue;
+    uint32_t address = 0;
+    for (size_t i = 1; i < dataStart; ++i) address = address << 8 | rec[i];
+    if (!PlaceData(address, rec.data() + dataStart, rec.size() - dataStart - 1, where, image, error)) return false;
+  }
+  error = "no end record";
+  return false;
 }
 
 }  // namespace
@@ -69,15 +130,7 @@
     if (type == 0x00) {
       // Needs 64 bits: base $FFFF0000, offset $FFFF and count $FF add up to $1000000FE, which
       // would wrap to $FE in 32 bits and pass the limit.
-      const uint64_t end = uint64_t(base) + offset + count;
-      if (end > kMaxImageBytes) {
-        error = where + "address beyond $" + platform::IntToHex(kMaxImageBytes, 6);
-        return false;
-      }
-      // Grows and never shrinks, so records may come in any order, and gaps read as erased flash.
-      // Where records overlap, the later one wins.
-      if (image.size() < end) image.resize(static_cast<size_t>(end), 0xFF);
-      std::copy(rec.begin() + 4, rec.begin() + 4 + count, image.begin() + base + offset);
+      if (!PlaceData(uint64_t(base) + offset, rec.data() + 4, count, where, image, error)) return false;
     } else if (type == 0x01) {
       // Whatever follows the end record is ignored.
       return true;
@@ -101,6 +154,7 @@
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes, &error)) return false;
   if (IsIntelHexName(path)) return ParseIntelHex(bytes, image, error);
+  if (IsSRecordName(path)) return ParseSRecords(bytes, image, error);
   if (bytes.size() > kMaxImageBytes) {
     error = "larger than $" + platform::IntToHex(kMaxImageBytes, 6) + " bytes";
     return false;
@@ -111,11 +165,13 @@
 
 bool WriteProgImage(const std::string& path, const uint8_t* data, uint32_t size, std::string& error) {
   std::string text;
+  // Addresses from size on read as $FF, so the reader stays within data whatever address it is
+  // asked for.
+  const assembler::TImageReader read = [&](uint32_t a) { return a < size ? data[a] : uint8_t{0xFF}; };
   if (IsIntelHexName(path)) {
-    // Addresses from size on read as $FF, so the reader stays within data whatever address it is
-    // asked for.
-    const assembler::TImageReader read = [&](uint32_t a) { return a < size ? data[a] : uint8_t{0xFF}; };
     for (const std::string& line : assembler::IntelHexLines(0, size, read)) text += line + "\r\n";
+  } else if (IsSRecordName(path)) {
+    for (const std::string& line : assembler::SRecordLines(0, size, read)) text += line + "\r\n";
   } else {
     text.assign(data, data + size);
   }
